A page request can narrow the branches to one state and one punctuality, but not to several of either. Someone who wants the branches that are late or down, or those pending or blocked, has to make separate requests and merge the pages by hand, which loses the common order and the cursor. Let `estado` and `puntualidad` each take several codes separated by commas, and have the links to the first and next page carry the same selection, with the commas left readable. Requests with a single code must work as before, and a list with an unknown or empty entry must still be refused.

The filter of a page request is two strings, one for the state and one for the punctuality, and `BranchFilter::includes` compares each for equality with the group at hand. An empty string means any value. Between "any" and "exactly this one" there is no middle, so a request for two of the three punctualities cannot be expressed at all.

`parsePageQuery` confirms this limit from the other side. It looks up the whole text of `estado` in `statesInDashboardOrder()` and compares the whole text of `puntualidad` with each `punctualityCode`. A text with a comma in it equals none of them, so the request ends with "estado no válido" or "puntualidad no válida" and the text as sent.

The need is ordinary for this listing. Late and down branches are the ones somebody has to act on, and pending and blocked ones are the ones without approval. Two separate requests give two cursors and two sequences, and whoever made them has to interleave the rows again. The store walks the groups and asks `includes` about each one, so if `includes` can accept several values, a single request can page through the union with one cursor.

I keep the two filter members as strings and let a string hold a comma-separated list. Turning them into `QStringList` would be more explicit, but they belong to a declaration that other code reads, and every reader would have to change with it. A single code is a list of one entry, so existing values keep their exact form. The codes consist of capital letters and underscores, so a comma cannot be part of one. Repeating the key, as in two `estado` values, is the other common convention, but `formValue` returns one value per key, so that would need a different way of reading the query.

Matching goes into a small helper, `admits`, which returns true for an empty filter and otherwise splits it at the commas and looks for the value. It must split rather than search for a substring, because a substring test would accept fragments and would depend on no code ever containing another. The split happens once per filter and group, and the groups are combinations of three states and three punctualities, so its cost is of no concern.

Checking goes into `normalizeFilter`, used for both keys. Every entry must be in the list of known values, otherwise it returns false and leaves the filter as it was sent. Leaving it untouched matters for the message: the error text is built from the filter afterwards, so a wrong value is quoted just as it is today. To treat both keys alike I need the punctualities as codes, so `punctualities()` becomes `punctualityCodes()`, a `QStringList` like the one for the states.

Empty entries deserve a decision. Skipping them would be lenient, but then `estado=,` would shrink to an empty filter and list every branch, which is the opposite of what a filter is for. I therefore treat an empty entry as an unknown value, so `PENDIENTE,` is refused with the same text as now. A filter that is empty altogether still means any value. I do not trim blanks either, since a blank around a single code is refused today.

When all entries are known, `normalizeFilter` rewrites them in the order of the known list, each once. Duplicates and the order of typing have no meaning for a set of groups, and one spelling per selection makes the links predictable. The order of the rows does not depend on the order of the codes, because `includes` only answers yes or no for a group.

The links need one adjustment. `filterAndLimit` passes the filters through `encoded`, which turns a comma into `%2C`. That would still be decoded correctly on the next request, but the comma is legal in a query and the link is easier to read and edit when it stays. I add `encodedFilter`, which exempts the comma, and leave `encoded` alone, because it also serves the last ID in the cursor and there is no reason to alter how an ID is written.

Take `limite=7&estado=BLOQUEADA,PENDIENTE`. Under the present lines `page.error` becomes "estado no válido: BLOQUEADA,PENDIENTE". Under the new ones there is no error, and `page.filter.state` is `PENDIENTE,BLOQUEADA`, because the states are ranked pending, blocked, authorized. `includes` then accepts a pending or a blocked group and rejects an authorized one, and `firstPageQuery` gives `limite=7&estado=PENDIENTE,BLOQUEADA`. With `limite=7&estado=BLOQUEADA` the filter and the query come out the same before and after.

Some things outside this code remain to be checked. If the dashboard has a form that marks the current filter by equality, it probably marks nothing for a list of two codes, although the paging links still carry the list. A filter such as `PENDIENTE,X` is an error, but `includes` would accept pending groups if someone used it anyway. Callers probably look at `error` first, as they already have to. The comment at the declaration of `BranchFilter` still speaks of one state or one punctuality, so the comments here have to explain the list.

Tests should pin down the round trip above all: a list of two codes, parsed, written by `nextPageQuery` and parsed again, must give the same filter and the cursor it was given. Beside that I want `puntualidad=CAIDA,RETRASADA,CAIDA` to become `RETRASADA,CAIDA`, and `includes` to accept late and down groups but no group on time. `PENDIENTE,`, a lone comma and a list with one unknown code must each set the error with the full text as sent. The single-code cases that exist already guard the old behaviour.

@@ -1,20 +1,23 @@
 /*
  * Fixes the order in which the dashboard pages through branches, as nine groups of state and
  * punctuality, and converts page requests to and from query strings. parsePageQuery reads the
- * limit, the state and punctuality filters, and a cursor of group index and last ID. nextPageQuery
- * writes the same keys back from the last row shown, so the next request resumes right after it.
+ * limit, the state and punctuality filters, and a cursor of group index and last ID. A filter is
+ * one code or several with commas between them. nextPageQuery writes the same keys back from the
+ * last row shown, so the next request resumes right after it.
  */
 #include "BranchOrder.h"
 
 #include "CheckinRequest.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-const QList<Punctuality> &punctualities()
+const QStringList &punctualityCodes()
 {
-    static const QList<Punctuality> all{Punctuality::OnTime, Punctuality::Late, Punctuality::Down};
+    static const QStringList all{punctualityCode(Punctuality::OnTime), punctualityCode(Punctuality::Late),
+                                 punctualityCode(Punctuality::Down)};
     return all;
 }
 
@@ -23,13 +26,49 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Between the codes of a filter that lists several; no state or punctuality code contains it.
+constexpr QLatin1Char FilterSeparator(',');
+
+// As encoded(), but the commas stay: they are legal in a query and the link is easier to read.
+QByteArray encodedFilter(const QString &filter)
+{
+    return QUrl::toPercentEncoding(filter, ",");
+}
+
+// Whether a filter lets a value through: an empty filter any value, another those it lists.
+bool admits(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || filter.split(FilterSeparator).contains(value);
+}
+
+// Puts the codes of a filter in the order of `known`, each once, so that the same selection is
+// always written the same way. False, with the filter left as sent, when an entry is not in
+// `known`; an empty entry, as in "PENDIENTE,", is not. An empty filter is good.
+bool normalizeFilter(QString &filter, const QStringList &known)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList listed = filter.split(FilterSeparator);
+    for (const QString &code : listed) {
+        if (!known.contains(code))
+            return false;
+    }
+    QStringList ordered;
+    for (const QString &code : known) {
+        if (listed.contains(code))
+            ordered << code;
+    }
+    filter = ordered.join(FilterSeparator);
+    return true;
+}
+
 QByteArray filterAndLimit(const PageQuery &page)
 {
     QByteArray query = "limite=" + QByteArray::number(page.limit);
     if (!page.filter.state.isEmpty())
-        query += "&estado=" + encoded(page.filter.state);
+        query += "&estado=" + encodedFilter(page.filter.state);
     if (!page.filter.punctuality.isEmpty())
-        query += "&puntualidad=" + encoded(page.filter.punctuality);
+        query += "&puntualidad=" + encodedFilter(page.filter.punctuality);
     return query;
 }
 
@@ -59,8 +98,8 @@
 
 bool BranchFilter::includes(const BranchGroup &group) const
 {
-    return (state.isEmpty() || state == group.state)
-           && (punctuality.isEmpty() || punctuality == punctualityCode(group.punctuality));
+    // Each filter may list several codes; a group has to pass both filters.
+    return admits(state, group.state) && admits(punctuality, punctualityCode(group.punctuality));
 }
 
 PageQuery parsePageQuery(const QByteArray &query, int defaultLimit, int maxLimit)
@@ -76,13 +115,11 @@
     if (!limitText.isEmpty() && (!ok || page.limit < 1))
         page.error = QStringLiteral("limite no válido: %1").arg(limitText);
     page.filter.state = value("estado");
-    if (!page.filter.state.isEmpty() && !statesInDashboardOrder().contains(page.filter.state))
+    // One wrong entry refuses the whole list, and the error quotes the list as it was sent.
+    if (!normalizeFilter(page.filter.state, statesInDashboardOrder()))
         page.error = QStringLiteral("estado no válido: %1").arg(page.filter.state);
     page.filter.punctuality = value("puntualidad");
-    bool knownPunctuality = page.filter.punctuality.isEmpty();
-    for (const Punctuality p : punctualities())
-        knownPunctuality = knownPunctuality || punctualityCode(p) == page.filter.punctuality;
-    if (!knownPunctuality)
+    if (!normalizeFilter(page.filter.punctuality, punctualityCodes()))
         page.error = QStringLiteral("puntualidad no válida: %1").arg(page.filter.punctuality);
     const QString groupText = value("grupo");
     page.cursor.group = groupText.isEmpty() ? 0 : groupText.toInt(&ok);
